The levels ramp test caps the kernels' instruction set and leaves that cap behind when a check fails part way, so later tests in the same process silently run narrower kernels. When it passes, it sets the cap to avx512, whatever the cap was before. Its check that a table which is not a ramp gets looked up as it is runs only once, although the test's comment promises every instruction set. The test should leave the cap as it found it, pass or fail, and make the lookup check at each cap, naming the target in that check's failures.

The test walks through baseline, avx2 and avx512, and calls SetKernelTargetLimit(target) at the start of each round. That cap is process-wide state, because it decides what KernelTargetInUse() answers for every kernel chosen afterwards. The body of the round uses ASSERT macros, which return from the test function at the first failure. The only call that lifts the cap again stands after the loop, so a failing assertion skips it.

Take a mismatch found while target is KernelTarget::baseline. Under the present lines the function returns with the cap still at baseline, and any later test in the same process that relies on the kernels then runs the plain version without saying so. One real failure could therefore hide others or change how they show up. With the new lines, leaving the function destroys the guard, and the cap returns to its earlier value, for example avx512 when nothing was capped.

The passing path has a smaller fault of the same kind. SetKernelTargetLimit returns the previous cap, but the test throws that value away and sets avx512, which means no cap. If the cap is avx2 when the test starts, it is avx512 when the test ends. Keeping the returned value and putting it back makes avx2 come out as avx2, and it needs no assumption about what ran before.

The second gap is in the last part of the test, where the table from Offset(1) is passed with the points 0 and 1023. LevelsRampMatchesTable rejects that table, so ApplyLevelsTable has to look it up. This runs after the cap is lifted, so it exercises only the widest kernel the machine and KYP_SIMD allow, while the comment above the test speaks of every instruction set. A fault in the lookup path of a narrower kernel, reached through ApplyLevelsTable, would go unnoticed here. Running the same check at each cap closes this. The expected values do not change: a sample of 5 must become 6, where the ramp would leave it at 5, and the stray sample 65535 is read as index 1023 and stays at 1023. KernelTargets.h states that all versions give the same bits, so the same expectation holds for each target.

I use a small scoped guard, ScopedTargetLimit, whose constructor sets the cap and whose destructor restores the previous one. Turning the assertions into EXPECT would also reach the restoring call, but a broken kernel would then print a failure for a great many point pairs, and the test would carry on after a call that returned false. A fixture with TearDown would work too, yet it ties the restoration to the whole test, whereas here each round needs its own cap. The guard goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source, and it is not copyable, since a copy would restore the cap twice.

Both loops need the same three targets, so I give the list one name, kAllTargets, and the two loops cannot drift apart. On a processor without AVX-512, the avx512 entry simply means no cap, so that round repeats the widest set available. This is harmless and already happens in the ramp loop today. In the lookup loop, the samples must be copied afresh from base in every round, because ApplyLevelsTable works in place and a second pass over its own output would add the offset twice. Its failure messages also carry the target number, because an index alone no longer tells which round failed.

The comparisons in the ramp loop stay as they are, and so does the single EXPECT_FALSE on the mismatched table, which has no reason to be repeated for each cap. The test should pin down that ApplyLevelsTable looks up a foreign table correctly at all three caps. I do not assert the restored cap itself, since the guard's destructor covers every way out of its scope and an assertion could not observe the early return from inside the same test. The comment above the test should say that the lookup of a table that is no such ramp is covered as well.

@@ -15,6 +15,26 @@
 
 using Table = std::array<uint16_t, kToneTableSize>;
 
+namespace {
+
+// The caps to test under; one wider than the processor runs what it has.
+constexpr KernelTarget kAllTargets[] = {KernelTarget::baseline, KernelTarget::avx2, KernelTarget::avx512};
+
+// Caps the kernels at one instruction set while it lives and puts the previous
+// cap back at the end, also when a failed ASSERT leaves the test early.
+class ScopedTargetLimit {
+public:
+    explicit ScopedTargetLimit(KernelTarget limit) : previous_(SetKernelTargetLimit(limit)) {}
+    ~ScopedTargetLimit() { (void)SetKernelTargetLimit(previous_); }
+    ScopedTargetLimit(const ScopedTargetLimit&) = delete;
+    ScopedTargetLimit& operator=(const ScopedTargetLimit&) = delete;
+
+private:
+    const KernelTarget previous_;
+};
+
+}  // namespace
+
 static Table Offset(uint32_t offset) {  // entry i = min(i + offset, 1023)
     Table t{};
     for (uint32_t i = 0; i < kToneTableSize; ++i) t[i] = static_cast<uint16_t>(std::min(i + offset, 1023u));
@@ -24,7 +44,8 @@
 // The computed ramp against the looked-up table: every divisor with every
 // numerator (all sample values against low 0 and a spread of highs), points
 // beyond the table and in either order, stray samples above 1023, an odd size,
-// on every instruction set.
+// on every instruction set. Then a table that is no such ramp, on every
+// instruction set too.
 TEST(TableApply, LevelsRampEqualsItsTableForAnyPoints) {
     std::vector<std::pair<uint16_t, uint16_t>> points;
     for (uint16_t high = 0; high <= 1024; ++high) points.push_back({0, high});
@@ -36,8 +57,8 @@
     base[1024] = 1024;
     base[1025] = 65535;
     base[1026] = 40000;
-    for (KernelTarget target : {KernelTarget::baseline, KernelTarget::avx2, KernelTarget::avx512}) {
-        (void)SetKernelTargetLimit(target);
+    for (KernelTarget target : kAllTargets) {
+        const ScopedTargetLimit limit(target);
         for (const auto& [a, b] : points) {
             Table table{};
             BuildLevelsTable(table, a, b);
@@ -51,16 +72,19 @@
             ASSERT_EQ(looked, computed) << a << ' ' << b << ' ' << static_cast<int>(target);
         }
     }
-    (void)SetKernelTargetLimit(KernelTarget::avx512);
 
     // A table that is not the ramp of the given points is looked up as it is.
     const Table plus1 = Offset(1);
     EXPECT_FALSE(LevelsRampMatchesTable(plus1.data(), 0, 1023));
-    std::vector<uint16_t> s = base;
-    ProcessedImage image = shape;
-    image.samples = s.data();
-    ASSERT_TRUE(ApplyLevelsTable(image, plus1.data(), 0, 1023, nullptr));
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], plus1[std::min<uint16_t>(base[i], 1023)]) << i;
+    for (KernelTarget target : kAllTargets) {
+        const ScopedTargetLimit limit(target);
+        std::vector<uint16_t> s = base;
+        ProcessedImage image = shape;
+        image.samples = s.data();
+        ASSERT_TRUE(ApplyLevelsTable(image, plus1.data(), 0, 1023, nullptr)) << static_cast<int>(target);
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], plus1[std::min<uint16_t>(base[i], 1023)]) << i << ' ' << static_cast<int>(target);
+    }
 }
 
 }  // namespace kyp
